When a whole-program scenario stops early, because its menu inputs run out or because it passes its step limit, the failure says only that it stopped. Nobody can tell which screen the program was waiting on or how much of the script was still unused, so finding the cause means stepping through the run by hand.

In both cases, the failure message should keep its present text and also show the menu inputs left, the aiming waits and prompts so far, and the non-blank rows of the current screen. Exception types and successful runs must stay as they are.

A scenario run can end in two ways that are not a normal exit. `RespondingHost::Idle` throws a plain `std::runtime_error` with the text "the run went on past its step limit" once `idleLimit` is used up. The other way is `ScriptExhausted`, which the headless host throws when the program waits for input that the script does not hold. `Run` catches only `ProgramExit`, so either failure goes straight through to the test with whatever text it was thrown with.

That text is too thin for this kind of test. A scenario is a blind list of keys, and one key too few or too many shifts all the later ones onto the wrong screen. The failure then surfaces far from the mistake, and the first thing I want to know is what the program was showing when it stopped. The scenario still has that information at that moment: `pc` holds the screen, `menu_` holds the unused inputs, and `aimingWaits` and `promptsAnswered` are plain counters.

`Run` is the right place to add it. `RespondingHost` knows the limit, but it has no access to the menu queue or the counters, and `ScriptExhausted` comes from the general headless host, which other tests probably use without any scenario. `Run` sees both exceptions and owns all the state, so it can catch each one, append a report to `what()` and throw the same type again. A test that expects `ScriptExhausted` or `std::runtime_error` still gets it.

The step limit needs a type of its own first. If `Run` caught `std::runtime_error` in general, it would also catch `FileError`, which derives from it, and throwing a plain error again would lose the file name and reason that `FileError` carries. So `Idle` throws a small `StepLimitPassed`, local to this source file and derived from `std::runtime_error`. Errors that are neither of the two stops continue to pass through `Run` untouched.

The screen needs some care, because `Row` reads `pc.graphics` whatever the mode. That is fine for the battlefield, but missing menu input is a text-screen failure, and there the graphics cells would say nothing useful. I make `Row` follow `pc.Mode()`. In text mode it reads the visible page through `Cell` and `VisiblePage`, because `TextScreen` writes to an active page that may differ from the one shown, and a report of the active page could describe something the player never saw. In the graphics modes it still calls `CharAt` on the same 80 columns, so rows taken on the battlefield are the same strings as before.

The program draws with code page 437, so a raw row can hold frame characters that come out as broken bytes in a test log. `PlainText` turns anything outside the range from blank to `~` into a dot and drops the blanks at the end of the row. The comparison works whether `char` is signed or unsigned: a byte such as 0xC9 is either negative, and so below the blank, or above `~`. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the row becomes empty. The report skips empty rows, and the others keep their row number, so positions on the screen can still be worked out.

Take a run that passes the limit on the battlefield while `menu_` still holds extended key 80 and a carriage return, after 7 aiming waits and 3 answered prompts. Today the whole message is "the run went on past its step limit". With the report, that line is followed by "menu inputs left: 2, extended key 80, key 13", then "aiming waits: 7, prompts answered: 3", then "graphics screen:" and the numbered rows. It is clear at once that the set never finished and which keys were waiting for the next menu.

The second example is a script that is one key short on a menu. `Respond` finds `menu_` empty and returns without queuing anything, and the headless host then throws `ScriptExhausted`. Today that exception reaches the test with only the host's own text. With the report it also says "menu inputs left: 0" and prints the rows of the text screen that was waiting. I also put a short comment at that early return, because a bare `return` there looks as if the wait were simply ignored.

Naming the inputs is worth the few lines it takes, since a bare count does not show where in the script the run stood. A visible ASCII character appears in quotes, and a control code, a blank or a byte above `~` appears as "key" with its number, so Esc is "key 27". An input queued through `Meanwhile` has no key at all, so it is listed as "an action". An action leaves the queue before it is called, so one that has already started does not show up as unused.

Successful runs do not touch any of this. The report is a lambda that is called only inside the two new handlers, and the `ProgramExit` handler still returns the exit status. The random seed and the order of inputs do not change either. The report assumes that nothing clears the screen while the exception unwinds out of the main loop. That is probably so, but it should be checked once against a real failure.

Two tests would pin this down. One would run a scenario with no menu inputs, expect `ScriptExhausted`, and look for "menu inputs left: 0" and "text screen:" in `what()`. The other would set `host.idleLimit` to 0, queue one character, and expect a `std::runtime_error` whose text still begins with the present sentence and lists that character as left. Any existing check that compares the complete message for equality would need a look, though I expect there is none.

@@ -10,8 +10,35 @@
 #include "program/main_loop.h"
 #include "program/start_up.h"
 
+namespace {
+
+// Thrown when a run idles more often than its limit allows, so that Run can
+// tell it from the program's own failures.
+struct StepLimitPassed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A screen row for a failure message: characters outside printable ASCII, such
+// as frames, become dots, and the blanks at the end are dropped.
+std::string PlainText(std::string row) {
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// A key for a failure message: a visible character in quotes, else its code.
+std::string KeyName(bool extended, int code) {
+  if (extended) return "extended key " + std::to_string(code);
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+}  // namespace
+
 void RespondingHost::Idle(double maxSeconds) {
-  if (idleLimit-- <= 0) throw std::runtime_error("the run went on past its step limit");
+  if (idleLimit-- <= 0) throw StepLimitPassed("the run went on past its step limit");
   if (ScriptEmpty() && respond) respond();
   HeadlessHost::Idle(maxSeconds);
 }
@@ -35,17 +62,42 @@
 int Scenario::Run() {
   StartUp(game);
   game.random.Seed(seed_);
+  // Where a stopped run stood: the inputs it had left and the screen it showed.
+  const auto report = [this] {
+    std::string text = "\nmenu inputs left: " + std::to_string(menu_.size());
+    for (const MenuInput& input : menu_) {
+      text += ", " + (input.action ? "an action" : KeyName(input.extended, input.code));
+    }
+    text += "\naiming waits: " + std::to_string(aimingWaits);
+    text += ", prompts answered: " + std::to_string(promptsAnswered);
+    text += pc.Mode() == ScreenMode::TEXT ? "\ntext screen:" : "\ngraphics screen:";
+    for (int row = 1; row <= pc.Screen().Rows(); ++row) {
+      const std::string shown = PlainText(Row(row));
+      if (!shown.empty()) text += "\n" + std::to_string(row) + ": " + shown;
+    }
+    return text;
+  };
   try {
     RunMainLoop(game);
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const ScriptExhausted& exhausted) {
+    throw ScriptExhausted(exhausted.what() + report());
+  } catch (const StepLimitPassed& passed) {
+    throw StepLimitPassed(passed.what() + report());
   }
 }
 
+// A row as the player sees it: the text over the graphics, or the visible page
+// of the text screen.
 std::string Scenario::Row(int row) const {
+  const bool textScreen = pc.Mode() == ScreenMode::TEXT;
   std::string text;
   for (int column = 1; column <= 80; ++column) {
-    text += static_cast<char>(pc.graphics.CharAt(row, column));
+    const int character = textScreen
+                              ? pc.text.Cell(pc.text.VisiblePage(), row, column).character
+                              : pc.graphics.CharAt(row, column);
+    text += static_cast<char>(character);
   }
   return text;
 }
@@ -60,6 +112,8 @@
       menu_.pop_front();
       action();
     }
+    // With nothing left to type the headless host ends the run, and Run adds
+    // the waiting screen to the failure.
     if (menu_.empty()) return;
     const MenuInput input = menu_.front();
     menu_.pop_front();
